The stand-in programs in these tests do not always record the arguments they were given. An argument of -n leaves no trace in the recorded output, and with some shells a backslash sequence inside an argument comes out as a tab or a line break. A test could then blame the launcher for damage that the recorder did itself, or miss an option that was really passed. The recorder should write such arguments down as received. The viewer, $BROWSER and label designer tests should each cover an argument of this sort.

The recorder script that WriteRecorder produces stands in for a viewer, a browser or the label designer, and the tests judge the launcher by what it writes. It loops over its arguments and runs echo "$a" for each one. The quoting keeps blanks inside an argument intact, but it does not stop echo from interpreting what it receives. POSIX leaves the result implementation-defined when the first operand is -n or when an operand contains a backslash, so the recording depends on which shell /bin/sh is.

Two inputs show the effect. If the designer is started with the words -n and disc\tray, the present script runs echo "-n", which prints nothing at all in both dash and bash, so the first word vanishes from the file. It then runs echo "disc\tray", which dash prints as disc, a tab and ray, while bash in its usual configuration keeps the backslash. With printf '%s\n' "$a" the file holds a line with -n and a line with disc\tray, whichever of those shells runs it.

The existing checks do not reveal this because their arguments happen to be harmless. echo prints ./-log.txt, --new-tab, --label and disc as they stand. The gap matters in both directions, though. A correct launcher would look wrong as soon as somebody tests an argument with a backslash, and a launcher that passes a stray -n would look right, since the recorder swallows the evidence.

I fix this in the recorder rather than choosing test arguments that avoid the problem, because the helper promises to write the arguments one per line and every test that reads its output relies on that. printf with a fixed format is the standard remedy: the argument is only data for %s, so neither a leading dash nor a backslash nor a percent sign in it has a special meaning. Starting the script with a particular shell would also give a fixed result, but it would tie the tests to that shell being installed, and echo would still swallow -n.

One detail needs care. The comment above the script says that mv is called by its full path because some tests point PATH at a folder without it. printf could run into the same trouble if the shell had to look it up, but it is a builtin in dash, bash and busybox sh, just as echo is, so I call it by its bare name and say so in the comment. The line with the process id can stay on echo $$, because its operand is always a plain number. The output format does not change, so the expected texts in the existing checks still hold.

In C++ the format needs a doubled backslash, so that the script receives the two characters \n and printf turns them into the line end. With a single backslash the C++ compiler would put a real line break between the shell quotes. That would happen to work, but it would make the script harder to read. An argument that itself contains a line break still looks like two lines in the file. That ambiguity belongs to the one-per-line format, and I leave the format alone because the existing expectations are written against it.

The tests should pin this down on each route that uses the recorder with arguments of its own. For the viewer I pass /tmp/disc\new.txt, since the header promises the path as the one argument; under dash the present recorder would break that name after disc. For $BROWSER I use mybrowser -n %s and expect -n followed by the address, whereas the present recorder would leave just the address after the process id. For the designer I combine both forms, because the header says that its command is split at blanks and mentions no treatment of backslashes.

Each new case reuses a recorder whose output file already exists, so that file has to be removed before the next start. Otherwise Eventually would succeed at once on the old recording and the comparison would read stale text. The process id differs on every run, so I compare from the first line break onwards, as the browser check already does. That still covers the whole argument list, so an additional or missing argument makes the check fail.

@@ -40,9 +40,12 @@
     // $$ is the id of the started process itself, since the #! line turns that process into the
     // shell. mv is named by its full path because some tests point PATH at a folder without it.
     // out stands between single quotes in the script, so it must not contain one.
+    // The arguments go through printf because echo would take -n for an option of its own, and in
+    // some shells would turn a backslash and a letter into a tab or a line break. Like echo, printf
+    // is built into the usual shells, so it needs no full path.
     WriteFile(path,
               "#!/bin/sh\n"
-              "{ echo $$; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+              "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                   out +
                   ".part'\n"
                   "/bin/mv '" +
@@ -87,6 +90,13 @@
     ASSERT_TRUE(OpenWithViewer("-log.txt").Ok());
     ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "out"); }));
     EXPECT_NE(ReadFile(dir / "out").find("\n./-log.txt\n"), std::string::npos);
+
+    // A backslash is an ordinary character in a file name, so the viewer has to get it unchanged.
+    fs::remove(dir / "out");
+    ASSERT_TRUE(OpenWithViewer("/tmp/disc\\new.txt").Ok());
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "out"); }));
+    const std::string backslash = ReadFile(dir / "out");
+    EXPECT_EQ(backslash.substr(backslash.find('\n')), "\n/tmp/disc\\new.txt\n");
 }
 
 TEST(OpenWithViewerTest, MissingViewerGivesTheErrorNumber) {
@@ -188,6 +198,16 @@
         // Cutting at the first newline drops the process id, which the test cannot know
         // beforehand.
         EXPECT_EQ(out.substr(out.find('\n')), "\n--new-tab\n" + address + "\n");
+    }
+    {
+        // A short option is handed on like a long one. -n is the one that a recorder using echo
+        // would lose. The earlier output goes first, or the wait would end at once on the old file.
+        fs::remove(dir / "browser.out");
+        ScopedEnv browser("BROWSER", "mybrowser -n %s");
+        EXPECT_EQ(OpenAddress(address), 33);
+        ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "browser.out"); }));
+        const std::string out = ReadFile(dir / "browser.out");
+        EXPECT_EQ(out.substr(out.find('\n')), "\n-n\n" + address + "\n");
     }
     {
         WriteRecorder(dir / "bin/x-www-browser", dir / "default.out");
@@ -294,6 +314,15 @@
     EXPECT_EQ(out, pid + "\n--label\ndisc\n");
     EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }))
         << "designer " << pid << " not reaped";
+
+    // The command is split at blanks and nothing else is done to its words: an option such as -n
+    // and a word with a backslash both arrive as they were written.
+    fs::remove(dir / "out");
+    ScopedEnv verbatim("VARNIX_LABEL_DESIGNER", dir / "designer" + "  -n  disc\\tray");
+    ASSERT_EQ(StartLabelDesigner(), 0);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "out"); }));
+    const std::string words = ReadFile(dir / "out");
+    EXPECT_EQ(words.substr(words.find('\n')), "\n-n\ndisc\\tray\n");
 }
 
 // Descriptors opened as a library does that never asks for close-on-exec: a
